The operator steps shared by the demos and application tests misbehave when their target is missing. A file-dialog click that opens no dialog leaves an answer pending, which can fill in a later, unrelated dialog. Double-clicking a filter row that does not exist clicks the middle of the list instead. Adding a distortion filter whose drop is not taken can hand back an older filter as the new one. Setting up both cameras with the second one missing still changes the first list's selection. In these cases the step should leave the window alone, so that a failed step is not mistaken for a successful one.

These helpers stand in for a person at the window, and the demos and application tests trust what they do. The four cases share one fault: when the thing a step aims at is absent, the step still acts, and it acts on something else. The failure then shows up later or not at all, which is the worst outcome for code whose purpose is to prove that a workflow works.

ClickWithPath queues its answer with QTimer::singleShot and then calls click(). The pending call has the button as its context, so only the button's destruction cancels it. If the button is disabled, QAbstractButton::click() does nothing and returns, but the answer stays queued. It runs at the next turn of the event loop and accepts whatever QFileDialog is the active modal widget then, with a path meant for another button.

The answer should therefore live exactly as long as the click. A QTimer on the stack gives that: it is single-shot, started with zero delay before click(), and destroyed when the function returns. While a dialog's exec() blocks inside click(), the timer still fires in the nested loop as before. The button stays the receiver of the connection, so its destruction still drops the callback. I prefer this to a flag captured by the lambda, because a flag would need shared ownership to outlive the function safely. This does assume that the dialogs block in exec(), which the function's own comment already states; a dialog shown without blocking would no longer be answered.

DoubleClickEntry passes list->item(row) straight to visualItemRect. For a row outside the list, item() gives null, the rectangle is the default QRect, and its centre works out as the point (0, 0). QTest treats a null QPoint as "use the middle of the widget", so both clicks go to the centre of the viewport. Whichever entry is drawn there becomes current and gets the double click. For a list of three entries and row 5, the present code may open an unrelated filter's dialog, while the new code returns before any click.

AddDistortionFilter drops the panel and then takes count() - 1 as the new row. That holds only if the drop really appended an entry. Suppose the list holds one distortion filter at row 0 and the drop is not taken. The count stays 1, row becomes 0, the old entry is double-clicked, and the old filter with its dialog comes back as the new pair. The header promises two null pointers when the filter did not come, so this is a false success.

I read the count before the drop instead, because that number is the row an appended entry will take. In the example row is 1 and the count afterwards is still 1 rather than 2, so the function returns an empty DistortionSetup without touching the old entry. When the drop works, the count goes from 1 to 2 and row is 1, the same row the present code computes. Comparing filter pointers before and after would also work, but it says less directly what is being checked, and an empty chain would need separate handling.

SetUpBothCameras calls SelectDevice for each list inside one condition, and SelectDevice both searches and selects. With the default ids 3001 and 3002 and only the first camera present, the first list's selection moves to 3001 before the search for 3002 fails. Init is not pressed, so no camera opens, but the window is left half set up. An operator or a later test step that presses a single Init button would then act on a choice nobody asked for.

Searching and selecting have to come apart here. DeviceRow only reports the row that holds the id, or -1, and SetUpBothCameras selects in both lists once both rows are known. Restoring the old selection after a failure would be the alternative, but that fires the lists' selection signals twice for a step that should do nothing. The matching rule stays the same: the id under Qt::UserRole, first match wins. If both ids are found, the same rows are selected in the same order and BuInitBoth is clicked as it is now.

No signature in the header changes, so callers such as the dataset demo, which uses both AddDistortionFilter and ClickWithPath, compile unchanged and follow the same path when their targets exist. AddDistortionFilter can now return nulls where it used to return an older pair, and its documentation already allows for that. I leave DropPanel alone: it returns nothing, and the count in the list is the better evidence of whether a drop was taken.

Tests should pin the failing cases. A disabled button passed to ClickWithPath, followed by an unrelated file dialog, must leave that dialog open. A double click on row count() must leave the current row unchanged. A missing second id must return false with the first list's selection as it was. For the distortion filter, a form that refuses the drop while its chain ends in a distortion filter should give two null pointers; how best to provoke that refusal still has to be checked.

@@ -27,10 +27,13 @@
 
 // The timer is queued before click() because the click opens a modal dialog whose exec() blocks;
 // the zero-delay callback then runs inside that nested loop. With the button as context, Qt drops
-// the callback if the button is destroyed first.
+// the callback if the button is destroyed first. The timer itself lives only as long as the click:
+// when no dialog comes, no answer is left behind for a later, unrelated dialog.
 void ClickWithPath(QPushButton* button, const std::string& path) {
   // Runs inside the dialog's own event loop, once it is shown.
-  QTimer::singleShot(0, button, [path] {
+  QTimer answer;
+  answer.setSingleShot(true);
+  QObject::connect(&answer, &QTimer::timeout, button, [path] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     // Only a QFileDialog is answered; any other modal widget is left untouched.
     if (dialog == nullptr) return;
@@ -38,20 +41,18 @@
     // Accepting ends the dialog's exec() loop, so button->click() returns with the path chosen.
     QMetaObject::invokeMethod(dialog, "accept");
   });
+  answer.start(0);
   button->click();
 }
 namespace {
 
-// Matches the device id kept under Qt::UserRole, not the row number; the first matching row is
-// selected, and on no match the selection is left as it was.
-bool SelectDevice(QListWidget* list, int id) {
+// The first row whose device id, kept under Qt::UserRole, is this one; -1 when there is none. The
+// selection is not touched.
+int DeviceRow(const QListWidget* list, int id) {
   for (int row = 0; row < list->count(); ++row) {
-    if (list->item(row)->data(Qt::UserRole).toInt() == id) {
-      list->setCurrentRow(row);
-      return true;
-    }
-  }
-  return false;
+    if (list->item(row)->data(Qt::UserRole).toInt() == id) return row;
+  }
+  return -1;
 }
 
 template <class Function>
@@ -83,11 +84,13 @@
 }
 
 bool SetUpBothCameras(TForm1& form, int first_id, int second_id) {
-  // Init is pressed only when both ids were found, so a missing device never opens the other
-  // camera alone.
-  if (!SelectDevice(form.ListBox1, first_id) || !SelectDevice(form.ListBox2, second_id)) {
-    return false;
-  }
+  // Both ids are looked up before anything is selected or pressed, so a missing device neither
+  // opens the other camera alone nor changes the selection of its list.
+  const int first_row = DeviceRow(form.ListBox1, first_id);
+  const int second_row = DeviceRow(form.ListBox2, second_id);
+  if (first_row < 0 || second_row < 0) return false;
+  form.ListBox1->setCurrentRow(first_row);
+  form.ListBox2->setCurrentRow(second_row);
   form.BuInitBoth->click();
   // The click's handler runs synchronously, so both devices are already set or not when click()
   // returns.
@@ -111,7 +114,11 @@
 
 void DoubleClickEntry(TForm1& form, int row) {
   QListWidget* list = form.StereoFIlterListBox;
-  const QPoint where = list->visualItemRect(list->item(row)).center();
+  const QListWidgetItem* entry = list->item(row);
+  // A missing entry has an empty rectangle, whose centre is the null point; QTest takes that for
+  // the middle of the viewport and would click whatever entry is drawn there.
+  if (entry == nullptr) return;
+  const QPoint where = list->visualItemRect(entry).center();
   // The single click first makes the row current, as a real double click does, before the double
   // click opens the entry.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, where);
@@ -135,9 +142,13 @@
 TFoDistortSetup* DialogOf(TDistortFilter& filter) { return dynamic_cast<TFoDistortSetup*>(filter.Setup); }
 
 DistortionSetup AddDistortionFilter(TForm1& form) {
+  const QListWidget* list = form.StereoFIlterListBox;
+  // The drop appends its entry, so the new row is the count from before it.
+  const int row = list->count();
   DropPanel(form, form.PaDistort);
-  // The new entry is taken to be the last row, where the drop appends it.
-  const int row = form.StereoFIlterListBox->count() - 1;
+  // Without a new entry the last row is an older filter, which must not pass for the one asked
+  // for.
+  if (list->count() != row + 1) return {};
   DoubleClickEntry(form, row);
   TDistortFilter* filter = DistortFilterAt(form, row);
   TFoDistortSetup* dialog = filter != nullptr ? DialogOf(*filter) : nullptr;
